A test result can only be saved while the connection has no transaction open, because SaveResult always starts a transaction of its own. A caller that wants to keep a result together with other changes, or several results as one unit, has no way to do so. SaveResult should also work inside a transaction that the caller has already begun. The result then stays or goes with that transaction, and a save that fails should leave the caller's earlier changes in place whenever SQLite keeps the transaction open. Saving without an open transaction must behave as it does today.

SaveResult checks that the database is writable and then calls db.BeginTrans() unconditionally. It checks the results table, creates it if necessary, inserts one row and calls db.CommitTrans(). If anything throws, the catch block rolls back and rethrows. The function therefore owns its transaction from start to finish.

That is fine for a lone save, but it excludes a caller that already has a transaction open. The Database class documents one transaction at a time, so the unconditional BeginTrans is probably refused with a DbError there, although I should check the exact code. Whatever the code is, the result cannot become part of the caller's unit of work.

The need is easy to see from how connections are used. The exam window saves through c.Data2->GetDatabase(), which is the connection of a record set and not one opened just for the result. Code that shares a connection like this should be able to group the result with its other writes, and code that stores many results should be able to commit them once.

The simplest idea is to skip BeginTrans and CommitTrans when db.InTransaction() is true and leave the rest alone. That breaks the error path. The catch block calls db.Rollback() whenever a transaction is open, so a failed save would discard everything the caller had written before it. A save must not undo work it did not do.

Skipping the rollback as well is not enough either. The write has two steps: the CREATE TABLE from schema::kCreateResultsSql, and then the INSERT. If the second step failed after the first had succeeded, the caller's transaction would contain a new empty table from a save that reported failure. A caller that catches the error and commits would then keep half of the save.

SQLite has the right tool for this, which is a savepoint. Inside an open transaction, SAVEPOINT marks a position, RELEASE merges what followed into the enclosing transaction, and ROLLBACK TO undoes only what came after the mark. So the nested path sets a savepoint, writes, and releases it. On failure it goes back to the savepoint and rethrows, and the caller's earlier writes are still pending.

I could use a savepoint in both cases, since SQLite lets one start a transaction by itself. I prefer not to. BeginTrans takes the file for writing at once on a writable connection, so a lock held by another program is met before anything is written. It also presumably keeps the Database object's own record of the open transaction. The standalone path should go on using BeginTrans, CommitTrans and Rollback exactly as it does now.

Both paths need the same table check, table creation and insert, so these move into a helper, WriteResult, with their statements and messages unchanged. SaveResult then only decides which kind of transaction surrounds the write. It no longer needs its local State reference, because the helper fetches its own. The read-only check stays first, so a read-only database still gives DbError::Code::ReadOnly, whether or not a transaction is open.

The undo step needs some care. If it went through s.Exec and failed, the new exception would replace the one that explains why the save failed. I therefore call sqlite3_exec directly there and ignore its return code, so that the rethrow always delivers the first error. After ROLLBACK TO the savepoint still exists, so the same call also releases it. Otherwise each failed save would leave one more savepoint open inside the caller's transaction.

There is one case where the savepoint cannot help. For some serious errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. sqlite3_get_autocommit returns non-zero then, and the undo is skipped because nothing is left to undo. The caller still receives the original error, but its earlier changes are lost, which no code at this level can prevent. What InTransaction() reports after such an error depends on the Database class and still has to be checked.

Take a bank without a results table and a caller that runs BeginTrans, saves a result with 17 right answers out of 20 items, and then calls Rollback. Today the save reaches its own db.BeginTrans() while a transaction is open, so the row does not become part of the caller's unit. With the change, InTransaction() is true, the table is created, and the row with right_answers 17 and items 20 is inserted under the savepoint, which is then released. The caller's Rollback removes both the row and the table. Had the caller committed instead, both would be in the file.

Now take the same result on a connection without a transaction. InTransaction() is false, so the code goes on to BeginTrans, performs the same check, creation and insert, and commits. If the insert fails, the catch block rolls back the function's own transaction, as it does at present. The texts "cannot be kept" and "cannot be written" are the same on both paths, so a caller that shows the message does not see a new wording.

The first tests should be the two outcomes of an outer transaction. After BeginTrans, two saves and CommitTrans, LoadResults should return two results in the order in which they were saved. After BeginTrans, one save and Rollback on a fresh bank, it should return none. Another save after that rollback should succeed, because it has to create the table again.

A failure test matters just as much. Within one transaction, the caller changes an item, then attempts a save that is refused because the results table has another shape, catches the DbError and commits, and the item change must be in the file. That refusal comes before any write, so a second case should make the INSERT itself fail. A trigger on results that raises ABORT would do it, provided the table check accepts a table with triggers, which I still have to confirm. The existing saves without a transaction cover the other path.

@@ -47,6 +47,50 @@
     return text ? text : "";
 }
 
+// Makes the table when the bank has none and adds the row. A transaction must be open: it
+// is what keeps a failure between the two steps from leaving the first one behind.
+void WriteResult(Database& db, const TestResult& r) {
+    Database::State& s = db.Internal();
+    UsableResultsTable(db, "cannot be kept");
+    s.Exec(std::string(schema::kCreateResultsSql).c_str(), "cannot be written");
+    sqlite3_stmt* st = s.Prepare(
+        "INSERT INTO results (ended, sentences, delay_ms, start_point, sequential, right_answers, "
+        "items, topics) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    sqlite3_reset(st);
+    const std::string topics = EncodeTopics(r.topics);
+    int rc = sqlite3_bind_text(st, 1, r.ended.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(st, 2, r.sentences);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(st, 3, r.delayMs);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(st, 4, r.startPoint);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(st, 5, r.sequential ? 1 : 0);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(st, 6, r.right);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(st, 7, r.items);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 8, topics.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    if (rc != SQLITE_DONE) s.Fail(rc, "cannot be written");
+}
+
+// The same inside a transaction of the caller's. The savepoint lets a failed write be undone
+// alone: what the caller wrote before it stays pending.
+void WriteInsideTransaction(Database& db, const TestResult& r) {
+    Database::State& s = db.Internal();
+    s.Exec("SAVEPOINT save_result", "cannot be written");
+    try {
+        WriteResult(db, r);
+        s.Exec("RELEASE save_result", "cannot be written");
+    } catch (...) {
+        // Straight to SQLite, the outcome ignored: a failure here must not hide the first
+        // one. After some errors (a full disk) SQLite has ended the whole transaction by
+        // itself, and the savepoint with it; then there is nothing left to undo.
+        if (sqlite3_get_autocommit(db.Handle()) == 0)
+            sqlite3_exec(db.Handle(), "ROLLBACK TO save_result; RELEASE save_result", nullptr,
+                         nullptr, nullptr);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string EncodeTopics(const std::vector<TopicTally>& topics) {
@@ -79,30 +123,16 @@
 }
 
 void SaveResult(Database& db, const TestResult& r) {
-    Database::State& s = db.Internal();
     if (db.IsReadOnly())
         throw DbError(DbError::Code::ReadOnly, "The database '" + db.Path() + "' is read-only");
+    if (db.InTransaction()) {
+        // The result stays or goes with the caller's transaction.
+        WriteInsideTransaction(db, r);
+        return;
+    }
     db.BeginTrans();
     try {
-        UsableResultsTable(db, "cannot be kept");
-        s.Exec(std::string(schema::kCreateResultsSql).c_str(), "cannot be written");
-        sqlite3_stmt* st = s.Prepare(
-            "INSERT INTO results (ended, sentences, delay_ms, start_point, sequential, right_answers, "
-            "items, topics) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-        sqlite3_reset(st);
-        const std::string topics = EncodeTopics(r.topics);
-        int rc = sqlite3_bind_text(st, 1, r.ended.c_str(), -1, SQLITE_TRANSIENT);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(st, 2, r.sentences);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(st, 3, r.delayMs);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(st, 4, r.startPoint);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(st, 5, r.sequential ? 1 : 0);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(st, 6, r.right);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(st, 7, r.items);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 8, topics.c_str(), -1, SQLITE_TRANSIENT);
-        if (rc == SQLITE_OK) rc = sqlite3_step(st);
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-        if (rc != SQLITE_DONE) s.Fail(rc, "cannot be written");
+        WriteResult(db, r);
         db.CommitTrans();
     } catch (...) {
         if (db.InTransaction()) db.Rollback();
